The device tests check the memory override only with a value of 512, and they say nothing about the other things a caller can set when creating a Device: the offline switch, the app version and the app identifier. A mistake there would go unnoticed, although these settings are how a desktop build plays the part of a phone. Please cover them. The tests should show what a Device reports with these settings and with the defaults, that offline and a memory override work together, and that an override larger than the machine's real memory is honoured.

DeviceOptions has four members: memoryMbOverride, offline, appVersion and appIdentifier. The memory test sets the first one to 512 and expects SystemMemoryMb to return 512, then expects a default Device to agree with SDL_GetSystemRAM. The opening comment lists memory size, opening addresses, the quit flag and the screen saver as the subjects of these tests, so the offline switch and the two app strings are missing from the stated scope as well.

The accessors involved are tiny. InternetReachable returns the negation of offline, while AppVersion and AppIdentifier return the stored strings. That makes the tests cheap, but not pointless. A dropped negation, or two string accessors that return each other's member, would still compile and would only surface as odd behaviour in the game. The version and the identifier have the same type, so the compiler cannot catch a swap.

I want one set of options in which every member differs from its default, because such a set exposes settings that interfere with one another. A small helper, PretendPhone, returns 512 MB, offline, version "1.2.3" and identifier "org.example.bus". Both new tests build on it. The alternative is to fill in a DeviceOptions in each test, as the memory test does with smallPhone. That suits a single member, but repeating four assignments would hide what each test is about. I leave smallPhone as it is, since it shows the memory override working with nothing else set.

For the memory override, the header says a device may pretend to be smaller or larger, and 512 exercises only the smaller direction on any ordinary desktop. A fixed large number would be a poor choice, because some build machine may have more memory than that. I therefore take SDL_GetSystemRAM() plus 1024. If SDL reports 16384, the override is 17408 and SystemMemoryMb must return 17408. An implementation that took the smaller of the two values would satisfy the existing check for 512 and return 16384 here, so the new expectation catches a fault that the present ones let through. The implementation probably just prefers the override whenever it is set, and in that case the expectation holds.

For the app strings, the test expects "1.2.3" from AppVersion and "org.example.bus" from AppIdentifier on the same Device. Because the values differ, a swap fails both expectations. A Device made from default options should report two empty strings, since DeviceOptions gives neither member an initial value. I check that with empty(), which also documents that Device invents no placeholder version or identifier.

For the offline switch, a default Device must report the internet as reachable, and one made from PretendPhone must not. This says nothing about the real network: InternetReachable looks only at the option, so the test gives the same result on a build machine without a connection. The same offline Device must also report 512 MB, which shows that the two settings apply side by side.

One further property matters to a caller that reuses an options object. The constructor takes DeviceOptions by value, so a Device has its own copy. The test sets offline back to false in the caller's object after the first Device exists. That Device must still report the internet as unreachable, while a second one made from the altered object must report it as reachable. If Device ever held a reference to the caller's options, the first of these expectations would fail. I keep the options in a named variable for this reason, instead of passing the helper's result straight to the constructor.

I do not test whether OpenUrl behaves differently while offline. The header promises only that accepted addresses go to the opener and does not mention the offline switch in that connection, so an expectation either way would settle a question that the interface leaves open. None of the new checks touches SDL video or opens an address, so they need neither a recorder nor any cleanup. The last thing to bring into line is the opening comment, which should name the app version, the identifier and the offline option among its subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks a thin layer over the desktop: memory size, opening addresses, the quit flag and the
- * screen saver. OpenUrl filters an address and passes it to an opener supplied by the caller,
- * which these tests replace with a recorder so that nothing is really opened. The screen saver
- * tests depend on whether SDL video is running, so the one that starts it must also shut it down.
+ * Checks a thin layer over the desktop: memory size, app version and identifier, the offline
+ * option, opening addresses, the quit flag and the screen saver. OpenUrl filters an address and
+ * passes it to an opener supplied by the caller, which these tests replace with a recorder so
+ * that nothing is really opened. The screen saver tests depend on whether SDL video is running,
+ * so the one that starts it must also shut it down.
  */
 #include "platform/services/Device.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using services_test::LogCapture;
+
+// Options in which every member differs from its default.
+DeviceOptions PretendPhone() {
+  DeviceOptions options;
+  options.memoryMbOverride = 512;
+  options.offline = true;
+  options.appVersion = "1.2.3";
+  options.appIdentifier = "org.example.bus";
+  return options;
+}
 
 // Stands in for the desktop's URL handler and remembers what it was asked to open.
 struct RecordingOpener {
@@ -37,7 +48,21 @@
   DeviceOptions smallPhone;
   smallPhone.memoryMbOverride = 512;
   EXPECT_EQ(Device(smallPhone).SystemMemoryMb(), 512);
+  // The override is not capped at the memory the machine really has.
+  const int moreThanReal = SDL_GetSystemRAM() + 1024;
+  DeviceOptions largeTablet;
+  largeTablet.memoryMbOverride = moreThanReal;
+  EXPECT_EQ(Device(largeTablet).SystemMemoryMb(), moreThanReal);
   EXPECT_EQ(Device(DeviceOptions{}).SystemMemoryMb(), SDL_GetSystemRAM());
+}
+
+TEST(DeviceTest, AppVersionAndIdentifierComeFromTheOptions) {
+  const Device phone(PretendPhone());
+  EXPECT_EQ(phone.AppVersion(), "1.2.3");
+  EXPECT_EQ(phone.AppIdentifier(), "org.example.bus");
+  const Device unnamed(DeviceOptions{});
+  EXPECT_TRUE(unnamed.AppVersion().empty());
+  EXPECT_TRUE(unnamed.AppIdentifier().empty());
 }
 
 TEST(DeviceTest, OnlyWebAndStoreAddressesReachTheOpener) {
@@ -112,6 +137,19 @@
   EXPECT_TRUE(log.Reported("https://example.com"));
 }
 
+TEST(DeviceTest, OfflineOptionMakesTheInternetUnreachable) {
+  EXPECT_TRUE(Device(DeviceOptions{}).InternetReachable());
+  DeviceOptions options = PretendPhone();
+  const Device phone(options);
+  EXPECT_FALSE(phone.InternetReachable());
+  // The memory override still applies to a device that is offline.
+  EXPECT_EQ(phone.SystemMemoryMb(), 512);
+  // A device has its own copy of the options, so this reaches only devices made afterwards.
+  options.offline = false;
+  EXPECT_FALSE(phone.InternetReachable());
+  EXPECT_TRUE(Device(options).InternetReachable());
+}
+
 TEST(DeviceTest, QuitRaisesTheFlagTheLoopWatches) {
   Device device({});
   EXPECT_FALSE(device.QuitRequested());
